The scenario tests barely look at the files a run leaves behind. The trace test compares only the opening of the CSV, and the writes-only test would pass on an empty file. Nothing compares the final-state file with what a `dump` line prints, and these tests have no case for a run ended by a stop signal. Please have the tests check every trace row they read and compare a trace with and without reads. They should also hold the dump file to the printed dump, and cover SIGINT and SIGTERM: exit code, port at rest, dump still written.

The trace and the dump are what a user keeps after a scenario has finished, so the tests should read them as carefully as a user's own tools would. At the moment each test opens the files by itself and looks at as little as it can. I want the tests to read these files in one strict way, and then use that to add the cases that are missing.

The trace test runs `port 5 202`, `start` and `wait 100` with `traceReads` set, and then asks whether the file starts with the header and the two reads `0,in,888,5` and `0,in,890,202`. Everything after that prefix is ignored. If a third row were cut to `50,out,888`, with its value missing, the check would still pass, because `startsWith` never gets that far.

The writes-only test is weaker still. It splits the file at newlines and checks that no piece contains `,in,`. An empty file splits into one empty piece, which does not contain `,in,`, so the test passes on a trace that lacks even its header. It also cannot notice a writes-only trace that has lost some of its writes, because it has nothing to compare the rows with.

On the dump side, two tests call `QJsonDocument::fromJson(dump.readAll()).object()` without looking at the parse error. A malformed file would give an empty object, and the failure would then read as an empty string where `"5"` or `"0"` was expected. The test still fails, but it points at the port value instead of at the broken JSON. Only the test of the `dump` line checks the parse error.

I start with small readers placed ahead of the first test. `readFile` reports a path that it cannot open. `parseDump` reports a JSON error, or a document that is not an object, and `readDump` applies it to a file. All of them use non-fatal failures, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns one. A missing file therefore fails at the reader, and the value checks that follow fail as well, which is acceptable noise.

`readTrace` carries most of the new strictness. It requires the header line, exactly four cells in each row, numeric time, port and value, a port from 888 to 890, a value from 0 to 255, and times that never go backwards. The port range is the register map the program uses: data, status and control. The value range follows from the port interface, which passes single bytes. A trailing newline leaves one empty piece at the end, and I drop only that one, so a blank line in the middle still counts as a malformed row.

With that reader, the cut row `50,out,888` splits into three cells and is reported with its text. An empty file yields an empty first line where `t_ms,op,port,value` is expected, so it fails in both trace tests. The trace test keeps its exact comparison of the first two rows and adds that the last time is at most 100, since the script lets only 100 ms pass from time 0.

I considered comparing the whole trace with a fixed text. That would pin how often the watchdog runs and what it writes, which is the business of the machine logic and not of the trace file. It would also break whenever a timer interval changed for a good reason. Checking the shape of each row, and the relation between two traces, says what the option promises without freezing that behaviour.

That relation is the core of the writes-only test. The same script runs once with default options and once with `traceReads` set, each into its own file. The default trace must hold no `in` row, the other must be longer, and their remaining rows must be identical in text and order. Virtual time makes the two runs repeat exactly, so equality is a fair demand. The second trace is certainly longer, because the load procedure reads the data and control registers at once.

I keep the idle script `start`, `wait 10` and add the one with `port 5 202`, where the watchdog stays on and there is more activity to compare. I do not assert that the default trace contains any writes. What the program writes in those first milliseconds is probably settled by the watchdog, and I would rather not tie this test to it. I also leave `traceReads` untouched on the first set of options, so the test still covers the default being off.

For the dump, the natural claim is that the file holds what a `dump` line prints when that line is the last step, since no virtual time passes in between. The new test runs `head 3 0`, `port 0 202`, `start`, `dump` with `dumpPath` set. It parses both outputs, then compares the number of keys and each value by key. I compare key by key instead of comparing the two objects in a single check, because a failure then names the value that differs.

The last gap is `stopSignal`. `ScriptOptions` documents that it is polled after every dispatch and every step, and that a stop rests the machine, ends the script, still writes the dump and returns `kScriptStoppedBase` plus the signal. The Exit test next to the new case covers a related promise, a program that ends itself and leaves the port at 0 and 202, but it says nothing about a stop that comes from outside.

The stop case starts from `port 3 203`, a coil word with the laser on, so that rest values in the dump cannot simply be the starting values. The callback returns 0 on its first poll and the signal on every later one. I do not count polls any more precisely, because the number of dispatches inside `wait 100` depends on timers. With this rule the run ends during or right after the wait at the latest, so the following `dump` line must print nothing. On Linux, SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. The file must then read `"0"` for `port.888` and `"202"` for `port.890`.

I take the signal numbers from `<csignal>`, and I include `<algorithm>` as well, because the test of the `dump` line already calls `std::count` and should not depend on another header to supply it. I do not match the text of any stop message, since its wording is not part of the documented contract. The existing value checks all stay, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "form/HeadlessHost.h"
@@ -33,6 +38,76 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole content of a file the run wrote; a file that cannot be opened fails the test.
+QByteArray readFile(const std::string& path) {
+    QFile file(path.c_str());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// A dump, printed or written to a file, as its JSON object; malformed JSON fails the test.
+QJsonObject parseDump(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+QJsonObject readDump(const std::string& path) {
+    return parseDump(readFile(path));
+}
+
+// One port access of a trace file.
+struct TraceRow {
+    std::string text;  // the row as written
+    double ms = 0;
+    std::string op;
+    int port = 0, value = 0;
+};
+
+// The rows of a trace file below its header. Each must have four cells, one of the three
+// registers, a byte value and a time no earlier than the row before it.
+std::vector<TraceRow> readTrace(const std::string& path) {
+    QList<QByteArray> lines = readFile(path).split('\n');
+    EXPECT_EQ(lines.takeFirst().toStdString(), "t_ms,op,port,value") << path;
+    // The newline that ends the last row leaves one empty piece.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    std::vector<TraceRow> rows;
+    for (const QByteArray& line : lines) {
+        TraceRow row;
+        row.text = line.toStdString();
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "not four cells: \"" << row.text << '"';
+            continue;
+        }
+        bool msOk = false, portOk = false, valueOk = false;
+        row.ms = cells[0].toDouble(&msOk);
+        row.op = cells[1].toStdString();
+        row.port = cells[2].toInt(&portOk);
+        row.value = cells[3].toInt(&valueOk);
+        EXPECT_TRUE(msOk && portOk && valueOk) << row.text;
+        EXPECT_TRUE(row.port >= 888 && row.port <= 890) << row.text;
+        EXPECT_TRUE(row.value >= 0 && row.value <= 255) << row.text;
+        if (!rows.empty()) EXPECT_GE(row.ms, rows.back().ms) << row.text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that are not reads, as written.
+std::vector<std::string> writesIn(const std::vector<TraceRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TraceRow& row : rows) {
+        if (row.op != "in") texts.push_back(row.text);
+    }
+    return texts;
 }
 
 // With the default port values the watchdog timer is off after start. A nonzero data value ("port
@@ -137,10 +212,7 @@
     ASSERT_EQ(r.code, kScriptPassed);
     // Exactly one newline means the whole dump is a single line.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    const QJsonObject o = parseDump(QByteArray::fromStdString(r.out));
     EXPECT_EQ(o["sim.x"].toString(), "6");
     EXPECT_EQ(o["port.890"].toString(), "202");
     EXPECT_EQ(o["xStepCount"].toString(), "0");
@@ -148,6 +220,21 @@
     EXPECT_EQ(o["Label1(0).Caption"].toString(), " 0");
     // Every machine value name must appear as a key in the dump.
     for (const std::string& n : machineValueNames()) EXPECT_TRUE(o.contains(n.c_str())) << n;
+}
+
+// No time passes between a dump in the last line and the end of the run, so the printed line and
+// the file at dumpPath hold the same values.
+TEST(ScriptRun, TheDumpFileHoldsWhatALastDumpLinePrints) {
+    QTemporaryDir dir;
+    ScriptOptions options;
+    options.dumpPath = dir.filePath("state.json").toStdString();
+    const Outcome r = run("head 3 0\nport 0 202\nstart\ndump\n", options);
+    ASSERT_EQ(r.code, kScriptPassed) << r.out;
+    const QJsonObject printed = parseDump(QByteArray::fromStdString(r.out));
+    const QJsonObject written = readDump(options.dumpPath);
+    EXPECT_EQ(written.size(), printed.size());
+    for (const QString& key : printed.keys())
+        EXPECT_TRUE(written[key] == printed[key]) << key.toStdString();
 }
 
 // tracePath with traceReads records both port reads and writes as CSV rows of time, op, port and
@@ -161,27 +248,37 @@
     const Outcome r = run("port 5 202\nstart\nwait 100\n", options);
     ASSERT_EQ(r.code, kScriptPassed) << r.out;
 
-    QFile trace(dir.filePath("trace.csv"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    const std::vector<TraceRow> rows = readTrace(options.tracePath);
+    ASSERT_GE(rows.size(), 2u);
     // The load procedure reads the data and the control register at once.
-    EXPECT_TRUE(trace.readAll().startsWith("t_ms,op,port,value\n0,in,888,5\n0,in,890,202\n"));
-
-    QFile dump(dir.filePath("state.json"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(dump.readAll()).object();
+    EXPECT_EQ(rows[0].text, "0,in,888,5");
+    EXPECT_EQ(rows[1].text, "0,in,890,202");
+    // The script lets 100 ms pass and no more.
+    EXPECT_LE(rows.back().ms, 100);
+
+    const QJsonObject o = readDump(options.dumpPath);
     EXPECT_EQ(o["port.888"].toString(), "5");
     EXPECT_EQ(o["Timer10.Enabled"].toString(), "True");
 }
 
-// traceReads is off by default, so no row of the trace may carry the ",in," op.
+// traceReads is off by default, so no row of the trace may carry the "in" op. The same script
+// traced with its reads gives more rows, and the same writes at the same times.
 TEST(ScriptRun, WithoutTraceReadsTheTraceHoldsWritesOnly) {
-    QTemporaryDir dir;
-    ScriptOptions options;
-    options.tracePath = dir.filePath("trace.csv").toStdString();
-    ASSERT_EQ(run("start\nwait 10\n", options).code, kScriptPassed);
-    QFile trace(options.tracePath.c_str());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    for (const QByteArray& row : trace.readAll().split('\n')) EXPECT_FALSE(row.contains(",in,"));
+    for (const char* script : {"start\nwait 10\n", "port 5 202\nstart\nwait 100\n"}) {
+        QTemporaryDir dir;
+        ScriptOptions options;
+        options.tracePath = dir.filePath("trace.csv").toStdString();
+        ASSERT_EQ(run(script, options).code, kScriptPassed) << script;
+        const std::vector<TraceRow> plain = readTrace(options.tracePath);
+        for (const TraceRow& row : plain) EXPECT_NE(row.op, "in") << row.text;
+
+        options.tracePath = dir.filePath("reads.csv").toStdString();
+        options.traceReads = true;
+        ASSERT_EQ(run(script, options).code, kScriptPassed) << script;
+        const std::vector<TraceRow> full = readTrace(options.tracePath);
+        EXPECT_GT(full.size(), plain.size()) << script;
+        EXPECT_EQ(writesIn(full), writesIn(plain)) << script;
+    }
 }
 
 // An output path that cannot be opened makes the command return kScriptMalformed before the script
@@ -212,12 +309,30 @@
     EXPECT_EQ(r.code, kScriptPassed) << r.out;
     EXPECT_TRUE(contains(r.out, "end of program"));
     EXPECT_FALSE(contains(r.out, "line 4"));
-    QFile dump(options.dumpPath.c_str());
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(dump.readAll()).object();
+    const QJsonObject o = readDump(options.dumpPath);
     // Exit leaves the port at rest.
     EXPECT_EQ(o["port.888"].toString(), "0");
     EXPECT_EQ(o["port.890"].toString(), "202");
+}
+
+// A stop signal ends the script with its own exit code, puts the port at rest from a coil word and
+// a lit laser, and still writes the dump.
+TEST(ScriptRun, AStopSignalRestsThePortAndStillWritesTheDump) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        QTemporaryDir dir;
+        ScriptOptions options;
+        options.dumpPath = dir.filePath("state.json").toStdString();
+        // The first poll finds no signal, every later one does: the run ends with the wait at the
+        // latest, before the dump line.
+        int polls = 0;
+        options.stopSignal = [&polls, number] { return ++polls < 2 ? 0 : number; };
+        const Outcome r = run("port 3 203\nstart\nwait 100\ndump\n", options);
+        EXPECT_EQ(r.code, kScriptStoppedBase + number) << r.out;
+        EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
+        const QJsonObject o = readDump(options.dumpPath);
+        EXPECT_EQ(o["port.888"].toString(), "0") << number;
+        EXPECT_EQ(o["port.890"].toString(), "202") << number;
+    }
 }
 
 // After focus-lost, the held Command1(3) is released: Timer1 is off, xMovingPlus is False and
